The raw U2F test registers on the virtual key but ignores the second half of the register reply: the attestation certificate and its signature are not looked at. The reply to a don't-enforce authentication is checked for its status word and a clear presence flag, but its signature goes unverified. A key that returned a wrong signature in either reply would still pass this test. Have the test verify both signatures, and show that the don't-enforce signature stops verifying once the presence flag is set in the reply. Existing checks must stay.

The registration part of AuthenticateModesAndPresence takes two things out of the reply: the 65-byte public key, and the handle whose length stands in byte 66. Whatever follows the handle is dropped. In a U2F register reply that is the attestation certificate and then a signature over a zero byte, the application hash, the challenge, the handle and the public key. If the key signed the wrong bytes there, this test would not notice. The libfido2 route probably catches such a fault, but it does not exercise the raw messages that this test builds itself.

The don't-enforce case has a similar gap. The test asserts 0x9000 and a first byte of 0x00, and then moves on. The enforcing request further down does verify its signature, over the application hash, the first five reply bytes and the challenge. The two replies have the same layout, so the same verification applies to the silent one. It matters there because the clear presence flag only means something to a relying party if the signature covers it.

I put the splitting of the register reply into a small function, split_registration, which returns the four fields or nullopt. I could extend the iterator arithmetic in the test body instead, but the certificate makes that awkward. It has no length byte in front of it as the handle does, so its size has to come from its own DER header. A function can check the sizes before it reads that header, and the test then needs one assertion to know that all fields are present.

For the DER header I accept only the form 30 82 followed by two length bytes. A self-signed P-256 certificate is normally longer than 255 bytes and shorter than 64 KiB, so that is the form to expect from this key. A general DER length reader would add branches that no reply here uses. If the attestation certificate ever takes another form, ASSERT_TRUE on the split registration fails and points straight at the place to extend.

Take a reply with a 64-byte handle whose certificate starts with 30 82 01 2C. The present lines read 0x40 from byte 66, copy bytes 67 to 130 as the handle and stop. The new function takes the same handle, finds the certificate at byte 131, computes its size as 4 + 300 = 304 bytes, and treats everything from byte 435 on as the signature. verify_with_certificate then checks that signature with the key in the certificate. For a reply of only 70 bytes with the same 0x40, the function needs at least 67 + 64 + 4 = 135 bytes, so it returns nullopt and the test stops at the assertion.

The authentication check moves into authentication_verifies, so that the silent and the touched reply go through the same code. It rebuilds the message from kApplication, the first five bytes and kChallenge, exactly as the test does today for the enforcing request, and it returns false for a reply shorter than five bytes. The enforcing check therefore keeps its meaning. Copying the message construction for the silent reply would also work, but the two copies could drift apart.

A positive check alone does not show that the flag is covered, so I also take a copy of the silent reply and set its first byte from 0x00 to 0x01. The rebuilt message then differs in one bit from what the key signed, and verification has to fail. This pins down the property that makes don't-enforce safe to offer: its signature cannot be presented as proof of a touch. It also guards the helper itself, because a helper that accepted everything would fail here.

I do not compare the counters of the silent and the touched reply. The virtual key probably raises its counter with each signature, but whether a silent request counts still has to be checked, and this test does not need to settle it. The names pub and handle stay in the test body as references into the split registration, so the code that builds public_key from pub is unaffected. The helpers need no further header, since the types and crypto functions they use come from headers the test already relies on.

@@ -47,6 +47,36 @@
 // "example.org", so handles from one do not fit the other.
 const Bytes kApplication = sha256(as_span("https://example.org"));
 
+// The fields of a register reply after its leading 0x05. On the wire a length byte precedes the handle.
+struct Registration {
+  Bytes pub;
+  Bytes handle;
+  Bytes certificate;
+  Bytes signature;
+};
+
+// Splits a register reply; nullopt when it ends too early or has no certificate after the handle.
+// With a 64-byte handle, byte 66 is 0x40, the handle occupies bytes 67 to 130 and the certificate
+// starts at 131. Its size is in its DER header: 30 82 01 2C means 300 bytes after these four.
+std::optional<Registration> split_registration(const Bytes& data) {
+  if (data.size() < 67 || data.size() < std::size_t{67} + data[66] + 4) return std::nullopt;
+  const auto handle = std::span(data).subspan(67, data[66]);
+  const auto rest = std::span(data).subspan(67 + handle.size());
+  if (rest[0] != 0x30 || rest[1] != 0x82) return std::nullopt;
+  const std::size_t length = 4 + static_cast<std::size_t>((rest[2] << 8) | rest[3]);
+  if (rest.size() < length) return std::nullopt;
+  return Registration{concat({std::span(data).subspan(1, 65)}), concat({handle}), concat({rest.first(length)}),
+                      concat({rest.subspan(length)})};
+}
+
+// Checks the signature of an authenticate reply to auth_request() for kApplication. The first five
+// bytes are the presence flag and the four-byte counter. They are signed between the application
+// hash and the challenge, and the signature itself starts at offset 5.
+bool authentication_verifies(const KeyPair& public_key, const Bytes& data) {
+  if (data.size() < 5) return false;
+  return public_key.verify(concat({kApplication, std::span(data).first(5), kChallenge}), std::span(data).subspan(5));
+}
+
 // The handle's length goes into one byte, which limits it to 255 bytes. A 64-byte handle makes 32
 // + 32 + 1 + 64 = 129 bytes, which still fits a short APDU.
 Bytes auth_request(const Bytes& handle, const Bytes& app = kApplication) {
@@ -109,10 +139,13 @@
   Response registered = apdu(*raw, 0x01, 0x03, register_data, /*extended=*/true);
   ASSERT_EQ(registered.sw, 0x9000);
   ASSERT_EQ(registered.data[0], 0x05);
-  // The reply holds 0x05, the 65-byte public key, a length byte and then the handle. With a
-  // 64-byte handle, byte 66 is 0x40 and the handle occupies bytes 67 to 130.
-  const Bytes pub(registered.data.begin() + 1, registered.data.begin() + 66);
-  const Bytes handle(registered.data.begin() + 67, registered.data.begin() + 67 + registered.data[66]);
+  const auto registration = split_registration(registered.data);
+  ASSERT_TRUE(registration.has_value());
+  const Bytes& pub = registration->pub;
+  const Bytes& handle = registration->handle;
+  EXPECT_TRUE(verify_with_certificate(registration->certificate,
+                                      concat({Bytes{0x00}, kApplication, kChallenge, handle, pub}),
+                                      registration->signature));
   auto public_key = KeyPair::p256_public(std::span(pub).subspan(1, 32), std::span(pub).subspan(33, 32));
   ASSERT_TRUE(public_key.has_value());
 
@@ -128,6 +161,10 @@
   Response silent = apdu(*raw, 0x02, 0x08, auth_request(handle));
   ASSERT_EQ(silent.sw, 0x9000);
   EXPECT_EQ(silent.data[0], 0x00) << "don't-enforce: no user presence flag";
+  EXPECT_TRUE(authentication_verifies(*public_key, silent.data));
+  Bytes forged = silent.data;
+  forged[0] = 0x01;
+  EXPECT_FALSE(authentication_verifies(*public_key, forged)) << "the signature covers the presence flag";
 
   // This gives a single touch, which the next enforcing request uses up; the last check repeats
   // that request and is refused.
@@ -135,10 +172,7 @@
   Response signed_response = apdu(*raw, 0x02, 0x03, auth_request(handle));
   ASSERT_EQ(signed_response.sw, 0x9000);
   EXPECT_EQ(signed_response.data[0], 0x01);
-  // The first five bytes are the presence flag and the four-byte counter. They are signed between
-  // the application hash and the challenge, and the signature itself starts at offset 5.
-  Bytes message = concat({kApplication, std::span(signed_response.data).first(5), kChallenge});
-  EXPECT_TRUE(public_key->verify(message, std::span(signed_response.data).subspan(5)));
+  EXPECT_TRUE(authentication_verifies(*public_key, signed_response.data));
   EXPECT_EQ(apdu(*raw, 0x02, 0x03, auth_request(handle)).sw, 0x6985) << "one touch, one signature";
 }
 
